Saving the PDF conversion choice can leave it half stored. The convert condition is written first and the error condition second. If the second write fails, the user is told that the save failed, yet the new convert condition is already in the file and takes effect. A save reported as failed should not leave one of the two switches changed. When the error condition cannot be written, put the convert condition back to what was stored before, or to not being stored at all if it was missing. The reason shown must still be that of the write that failed.

SavePdfConversionChoice passes a single lambda to Outcome, and that lambda joins two WriteNumber calls with &&. If the first call fails, the second is skipped and nothing has been stored, which is fine. If the first succeeds and the second fails, Outcome returns a failed WriteOutcome with a reason, but ConvertCondition already holds the new number. The two switches are one choice to the user, and the command line turns a failed outcome into the message that the configuration file was not written. In this case that message is only half true.

Suppose the file stores 0 for both switches and the choice is {1, 1}. The first write stores 1 for ConvertCondition, then the second fails because the disk is full. Today the caller gets the system's reason, while the file holds 1 and 0, a combination that was neither there before nor asked for. With the new behaviour the caller gets the same reason and the file goes back to 0 and 0. By the meaning of convertCondition, that is the difference between converting every PDF and converting only the newer ones, so the leftover value matters.

The case of a value that was never stored needs its own treatment. If the file has no ConvertCondition key and the choice is {1, 0}, a failed second write currently leaves a key with 1 behind. Writing the default there instead would still turn a missing value into a stored one. ReadStoredText distinguishes the two situations, because it returns an empty optional when the value is missing, whereas ReadNumber folds the default in. So I read the stored text before the first write. Afterwards I either write that text back with WriteText or remove the key with platform::DeleteProfileKey, so that the default applies again.

The obvious alternative is one atomic write of the whole section with WriteProfileSection. It would remove the half-stored state entirely, but that function replaces all keys of the section and drops its other lines, so comments a user keeps there would vanish on every successful save. Single-key writes keep everything else in the file. I prefer to keep the ordinary save's writes as they are and do extra writing only when the second write fails.

The reason needs care. Outcome reads errno right after the lambda returns, so restoring the value inside the same lambda could overwrite the error that the user should see. I therefore give each write its own Outcome call. By the time the first value is put back, the reason of the second failure is already copied into a std::string, and nothing that the restore does to errno can change it. Outcome also clears errno before each write, so the earlier ReadStoredText cannot leak an error into the reason either.

The restore is itself a write, and it can fail for the same cause as the second write. I don't try to report that separately: WriteOutcome carries one reason, and the one that stopped the save is the useful one. In that situation the file ends up as it does today and the save is still reported as failed. For that reason the helper returns nothing, and its comment says why its result is not passed on. A program that reads the file between the two writes can still see the new first value for a moment, which is also true now.

The other results stay the same. A successful save writes both numbers in the same order and returns a written outcome. A failed first write returns at once with its reason, without touching the second key and without any restore, because nothing was stored. The signature does not change, so the callers need no adjustment. The comment at the top of the file describes how the Save functions write, so it should also mention how the two switches are handled.

A test should pin down that a successful save reads back both values, and that a save into a place that cannot be written returns a non-empty reason. The case this is really about needs the second write to fail after the first succeeds, which probably takes a way to make the profile functions fail on demand. With that in place, I would check both a stored 0 and a missing key beforehand, and compare the reason with the error of the second write.

@@ -4,13 +4,16 @@
  * when every check passes. It returns a ListChange holding the message to show (0 for none),
  * whether anything changed, the text concerned and, for printer entries, the outcome of writing
  * that one entry at once. Owner names and extensions reach the files only through the Save
- * functions, which write whole lists and use Outcome to attach the reason of a failure.
+ * functions, which write whole lists and use Outcome to attach the reason of a failure. The two
+ * PDF conversion switches are written one after the other; when the second cannot be written, the
+ * first is put back, so that a failed save does not leave half of the choice in the file.
  */
 #include "core/config/OptionLists.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/config/ConfigValues.h"
 #include "core/config/ResourceIds.h"
@@ -85,6 +88,18 @@
     return platform::WriteProfileString(ConfigFilePath(v.store), v.section, entry,
                                         HasPrivatePrintMarker(entry) ? "1" : "0");
   });
+}
+
+// Puts an ini value back to `before`, what ReadStoredText gave ahead of a write: the stored text,
+// or no key at all when there was none, so that the default applies again. Whether this works is
+// not passed on: the caller already reports the failure that made it necessary.
+void PutBack(ConfigId id, const std::optional<std::string>& before) {
+  if (before) {
+    WriteText(id, *before);
+    return;
+  }
+  const ConfigValue& v = Describe(id);
+  platform::DeleteProfileKey(ConfigFilePath(v.store), v.section, v.name);
 }
 
 std::string PrinterEntry(const std::string& text, bool privatePrint) {
@@ -272,12 +287,19 @@
 }
 
 WriteOutcome SavePdfConversionChoice(const PdfConversionChoice& choice) {
-  return Outcome([&] {
-    // Because of &&, the second value is not written when the first fails, and the reason is that
-    // of the first failure.
-    return WriteNumber(ConfigId::ConvertCondition, choice.convertCondition) &&
-           WriteNumber(ConfigId::ErrorCondition, choice.errorCondition);
+  // Read as stored, not as in force: a missing value must go back to missing, not to its default.
+  const std::optional<std::string> before = ReadStoredText(ConfigId::ConvertCondition);
+  const WriteOutcome convertWrite = Outcome([&] {
+    return WriteNumber(ConfigId::ConvertCondition, choice.convertCondition);
   });
+  // Nothing is stored yet, so there is nothing to put back.
+  if (!convertWrite) return convertWrite;
+  const WriteOutcome errorWrite = Outcome([&] {
+    return WriteNumber(ConfigId::ErrorCondition, choice.errorCondition);
+  });
+  // The reason is already held in errorWrite, so the errors of putting back cannot replace it.
+  if (!errorWrite) PutBack(ConfigId::ConvertCondition, before);
+  return errorWrite;
 }
 
 }  // namespace qndv
